Constructing a `MidiClockSender` wastes time while it waits for `jack_midi_clock` to come up. If the child process exits during start-up, the constructor goes on polling the JACK server until its ten-second limit runs out, although the port can no longer appear. Each poll also looks up the same clock port by name again for the destinations it checks. Make the wait fail soon after the child has ended, and do one clock port lookup per poll. The ten-second limit, the readiness condition and the error message should stay as they are.

The constructor of `MidiClockSender` spawns `jack_midi_clock`, opens a probe client and polls the server until the clock port exists and is connected to every destination. This loop runs for each sender a test creates, so its cost is paid per construction. It has two inefficiencies: it pays no attention to the process it is waiting for, and it repeats a lookup whose answer it already has.

The first one costs far more. The loop ends only when `up` is true or when the deadline passes. If the child exits early, for instance because it rejects an option, no later poll can succeed, yet the thread keeps sleeping 10 ms at a time until 10 seconds are over. POSIX also allows `posix_spawnp` to return 0 and report a failed exec through a child that exits with status 127, and that case would take the same slow route.

The second one is small but needless. A pass calls `jack_port_by_name` once to see whether the port exists, and then again inside the loop over `destinations`, always with the same `port_`. The `up && ...` short-circuit stops this at the first unconnected destination, so a pass that finds everything connected does the most work. One handle per pass is enough. I don't want to keep the handle across passes, because a fresh lookup each time also notices a port that has disappeared.

For the early exit I replace the plain sleep with `sandbox::WaitForChild(pid_, ...)`, using the same 10 ms as its timeout. It is declared to wait at most that long and to return an exit code if the child ends, or nothing while it still runs. The pause between polls therefore also watches the child, with no extra system for it. A bare `waitpid` with `WNOHANG` next to the sleep would work too, but it would duplicate what this helper offers. JACK registration callbacks could replace polling altogether, but they would need an activated probe and synchronisation between threads, which is too much for a test fixture.

Reaping the child in the loop has one consequence for the failure branch. Today that branch always calls `sandbox::EndChild(pid_, SIGINT)`. Once `WaitForChild` has returned a value, the pid is free for reuse, and a signal could reach an unrelated process. So I record that the child has ended and call `EndChild` only when it has not. The exception is thrown in both cases with the same text, and since the constructor throws, the destructor does not run for that object.

Take a child that exits 30 ms after the spawn. Under the present lines the constructor throws only after the full 10 seconds. Under the new lines the exit is noticed in the pause during which it happens or in the next one, so the exception follows within a few polls. For a sender with three destinations that are all connected, the final pass makes four `jack_port_by_name` calls today, one for the existence check and three for the destinations. It will make one, and still three `jack_port_connected_to` calls.

The other outcomes keep their meaning. An empty `destinations` still means ready as soon as the port exists, because `std::all_of` is true for an empty range. A probe that cannot be opened still skips the loop and goes straight to the failure branch, where the running child is ended. A child that stays alive without connecting still gets the ten-second limit. `WaitForChild` also returns nothing for a pid that is not our child, which would matter if a test program ignored `SIGCHLD`; that is probably not the case, but it is worth checking.

A test should pin down the early exit: construct a sender with an option that makes `jack_midi_clock` quit, expect `std::runtime_error`, and require that it arrives well below ten seconds. Which option reliably does that still has to be checked against the installed tool. A successful construction with more than one destination, each verified as connected afterwards, would cover the single lookup.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +18,19 @@
 namespace {
 constexpr double kTicksPerBeat = 1920;
 constexpr int kBeatsPerBar = 4;
+constexpr auto kClockStartLimit = std::chrono::seconds(10);
+constexpr auto kClockPollInterval = std::chrono::milliseconds(10);
+
+// Whether the clock port exists and is connected to every destination; one lookup of the clock port
+// serves them all.
+bool clockReady(jack_client_t* probe, const std::string& portName,
+                const std::vector<std::string>& destinations) {
+  const jack_port_t* port = jack_port_by_name(probe, portName.c_str());
+  return port != nullptr &&
+         std::all_of(destinations.begin(), destinations.end(), [port](const std::string& d) {
+           return jack_port_connected_to(port, d.c_str()) != 0;
+         });
+}
 }  // namespace
 
 JackTransportMaster::JackTransportMaster(const std::string& clientName, double bpm) : bpm_(bpm) {
@@ -103,19 +117,18 @@
   jack_status_t status;
   jack_client_t* probe = jack_client_open("clock-probe", JackNoStartServer, &status);
   bool up = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (probe != nullptr && std::chrono::steady_clock::now() < deadline) {
-    if (jack_port_by_name(probe, port_.c_str()) != nullptr) {
-      up = true;
-      for (const auto& d : destinations)
-        up = up && jack_port_connected_to(jack_port_by_name(probe, port_.c_str()), d.c_str());
-      if (up) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling the server, bounded above
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + kClockStartLimit;
+  while (probe != nullptr && !up && !ended && std::chrono::steady_clock::now() < deadline) {
+    up = clockReady(probe, port_, destinations);
+    // Polling the server, bounded above. The pause watches the child: once that has ended, its port
+    // will not come any more and there is nothing left to wait for.
+    if (!up) ended = sandbox::WaitForChild(pid_, kClockPollInterval).has_value();
   }
   if (probe != nullptr) jack_client_close(probe);
   if (!up) {
-    sandbox::EndChild(pid_, SIGINT);
+    // A child that has ended is reaped already, and its pid may belong to another process by now.
+    if (!ended) sandbox::EndChild(pid_, SIGINT);
     throw std::runtime_error("jack_midi_clock did not come up");
   }
 }
